Starting on Wayland can hang without end. If a compositor takes the connection but stops answering while it lists its globals and outputs, `connectWayland` never returns, and the user gets neither a saver nor a message. Start-up should give up after ten seconds in total, print one failure line saying what the compositor did not list, and return null as for other failures. `dispatchWithin` must be sound enough to carry that wait: requests held back by a full socket should go out during the wait, and a protocol error sent before the compositor closed the connection should still be reported as such.

`connectWayland` learns everything it needs through three calls to `wl_display_roundtrip`: one for the globals, then two more after `watchOutput` has run for every output. The lambda around that call only asks whether the result is negative. A negative result means the connection is broken, and that case is already reported through `connectionFault`. The case with no handling is a connection that stays open and silent.

`wl_display_roundtrip` sends a sync request and dispatches until the answer arrives, with no timeout parameter. If the compositor is stopped, deadlocked or stuck in its own start-up, the socket is still open, so no error is raised and the call blocks for good. The host calls `connectWayland` for its `connection_`, so such a block probably stalls the whole program before there is any window. Nothing is printed either, because both failure messages depend on a call that returns.

The remedy is a round trip with a deadline. I can build it from `wl_display_sync`, a callback listener that sets a flag, and repeated calls to `dispatchWithin`, which already waits for a limited time on the default queue. The result needs three values rather than two, because a timeout and a broken connection call for different messages. In particular, `connectionFault` would be wrong for a timeout: the display has no error then, so its text would claim that the compositor went away.

One deadline covers all three round trips. If each had its own limit, a compositor that answers each one just in time could stretch the start-up to three times the intended bound. I choose 10000 ms. That is long enough for a loaded machine during login, and short enough that a person still connects the message with what they started. The clock starts once `wl_display_connect` has succeeded, so the bound covers the listing and not the connecting itself.

I considered running the existing round trips on a helper thread and abandoning it after ten seconds. That would leave a thread blocked inside libwayland on a display that `disconnectWayland` is about to free, which is worse than the hang. An `alarm` signal would interfere with whatever signal handling the host has. The loop over `dispatchWithin` needs neither a thread nor a signal.

Relying on `dispatchWithin` means looking at what it does less well than the libwayland call it replaces. The first point is a full socket. When `wl_display_flush` fails with `EAGAIN`, the function carries on and polls for `POLLIN` only, leaving the queued requests for the next call. If those requests include the sync, the compositor has nothing to answer, and the wait runs to its full length for no reason. `wl_display_roundtrip` polls for writability in that situation, so the replacement should not be weaker.

Take `timeoutMs` of 1000, a full socket, and a compositor that drains it after 5 ms without sending anything. Today `poll` watches only for input, so it sleeps the whole 1000 ms and the remaining requests wait for another call. With the new loop, `poll` also watches for `POLLOUT` and wakes after about 5 ms. The flush then runs again, and the next `poll` gets the roughly 995 ms that are left. Because of this second `poll`, the function needs a deadline of its own. I take it after the loop that dispatches already queued events, so the wait still starts at the same point as before.

The second point is `EPIPE`. When the compositor raises a protocol error and closes the socket, the next flush can fail with `EPIPE` while the error event is still unread in the receive buffer. At present `dispatchWithin` cancels the read and returns false at once. The display then has no recorded error, and `connectionFault` says the compositor went away instead of naming the protocol error. libwayland's own dispatch continues to the read in this case, so switching the start-up to `dispatchWithin` unchanged would lose a diagnosis that users get today.

So `EPIPE` no longer ends the function early. It is remembered in a flag, `poll` is called with a timeout of 0 because nothing further can arrive, and whatever is in the buffer is read and dispatched. The result is still false in every such case, even if only ordinary events were left. The check of the flag must come last in the return expression, because `dispatchPending` has to run first for the protocol error to be recorded. Callers see the same false as now, but the line they then get from `connectionFault` can be more accurate.

Other results of `dispatchWithin` stay the same. A flush error other than `EAGAIN` or `EPIPE` still cancels the read and returns false. A negative `timeoutMs` is still passed to `poll` as no limit, and 0 still only checks. A `poll` interrupted by a signal also still ends the wait early with true. I leave that alone on purpose: the host calls it with 100 in what is probably its event loop, and it may depend on a signal cutting the wait short. The start-up loop simply calls again with the time that remains.

The callback must not outlive the flag it writes to. The flag is a local variable, so the callback proxy has to be destroyed on every way out, including the timeout. Once it is destroyed, a late answer cannot write into a dead stack frame. At the deadline itself, the loop makes one last pass with a timeout of 0, so an answer that is already in the socket counts before the wait is declared over. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy check.

The timeout message should say how far the start-up got. If the first round trip does not finish, the globals are missing; if either of the later two does not, the outputs are. For a compositor that accepts the connection and then freezes, today's code prints nothing and never returns. The new code prints, after ten seconds, that the Wayland compositor did not list its globals within 10 seconds. It then goes through the same `disconnectWayland` and null return as a broken connection, so a caller needs no new handling.

A test for the start-up needs a fake compositor that accepts a client and never dispatches. It should check that `connectWayland` returns null in bounded time, and a variant that answers only the first sync should get the line about outputs. For `dispatchWithin`, the valuable case is a server that posts a protocol error and closes while the client still has requests to flush. The call must return false and `connectionFault` must set `protocolError`. A full socket that is drained during the wait should show the rest of the requests reaching the server before the call returns.

The comments need to follow. The limits at the top should mention the time the compositor gets, and the description of `dispatchWithin` should cover the full socket and the closed connection. The declaration of `connectWayland` describes null as meaning no compositor or a broken connection; a silent compositor now belongs there too, and that wording can be brought up to date separately.

@@ -5,11 +5,13 @@
 // state, xdg_wm_base's pings answered), outputGeometries, connectionFault and
 // dispatchWithin.
 // Limits: one seat (the first listed); globals other than outputs that come
-// later are not bound.
+// later are not bound; the compositor has kStartTimeoutMs to list its globals
+// and outputs.
 #include "display/connection_wayland.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +228,50 @@
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryRemove};
 
+// ---- bounded waits ---------------------------------------------------------
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the compositor may take, in all, to list its globals and outputs.
+constexpr int kStartTimeoutMs = 10000;
+
+// The time left until the deadline for poll, 0 once it has passed. Rounded up, so the last
+// fraction of a millisecond is slept through instead of polled in a busy loop.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class SyncResult { Done, TimedOut, Broken };
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+// A round trip on the default queue like wl_display_roundtrip, which has no time limit, but given
+// up at the deadline.
+SyncResult syncUntil(wl_display* display, SteadyClock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return SyncResult::Broken;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    SyncResult result = SyncResult::Done;
+    while (!done && result == SyncResult::Done) {
+        // With no time left, one last pass still takes an answer that is already there.
+        const int left = millisecondsUntil(deadline);
+        if (!dispatchWithin(display, nullptr, left))
+            result = SyncResult::Broken;
+        else if (!done && left == 0)
+            result = SyncResult::TimedOut;
+    }
+    // Destroyed on every way out: a late answer must not write to `done` after this returns.
+    wl_callback_destroy(callback);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> connectWayland() {
@@ -241,19 +287,29 @@
     }
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
+    // One deadline for all the round trips, so a compositor that answers each of them slowly cannot
+    // stretch the start-up.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The globals; then the outputs' own events and the objects bound for
     // them (the managers may be listed after the outputs); then theirs.
-    const auto roundtrip = [&c] { return wl_display_roundtrip(c->display) >= 0; };
-    // wl_display_roundtrip returns -1 on failure, so a failure at any of the three steps stops the
-    // rest and is reported through connectionFault.
-    bool connected = roundtrip();
-    if (connected) {
+    const char* awaited = "globals";
+    SyncResult result = syncUntil(c->display, deadline);
+    if (result == SyncResult::Done) {
+        awaited = "outputs";
         for (const auto& output : c->outputs)
             watchOutput(*c, *output);
-        connected = roundtrip() && roundtrip();
-    }
-    if (!connected) {
-        reportFailure("%s", connectionFault(c->display).line.c_str());
+        for (int i = 0; i < 2 && result == SyncResult::Done; ++i)
+            result = syncUntil(c->display, deadline);
+    }
+    // A failure at any of the three steps stops the rest. A silent compositor leaves no error on
+    // the display, so only a broken connection is described by connectionFault.
+    if (result != SyncResult::Done) {
+        if (result == SyncResult::TimedOut)
+            reportFailure("wl_display_sync: the Wayland compositor did not list its %s within %d seconds",
+                          awaited, kStartTimeoutMs / 1000);
+        else
+            reportFailure("%s", connectionFault(c->display).line.c_str());
         // Frees whatever was bound before the failure, then the caller gets null.
         disconnectWayland(c);
         return nullptr;
@@ -339,6 +395,9 @@
 // Follows libwayland's prepare/read sequence for one wait of at most timeoutMs (0 only checks, -1
 // waits without limit). Returns false when the connection fails and true otherwise, including on a
 // timeout with nothing read. A null queue uses the default queue.
+// Requests that a full socket holds back are sent as soon as it drains during the wait. When the
+// compositor has closed the connection, what it sent before is still read, so connectionFault can
+// name a protocol error; the result is false all the same.
 bool dispatchWithin(wl_display* display, wl_event_queue* queue, int timeoutMs) {
     const auto prepare = [&] {
         return queue ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display);
@@ -352,15 +411,31 @@
     while (prepare() != 0)
         if (dispatchPending() < 0)
             return false;
-    // A full socket is no failure: what is queued goes out with the next flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        // Every successful prepare must be matched by exactly one read or cancel, or other readers
-        // of the display would wait forever.
-        wl_display_cancel_read(display);
-        return false;
-    }
+    // Counts only for a timeout of 0 or more; a negative one has no limit.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
+    int ready = 0;
+    bool closed = false;
+    do {
+        const int error = wl_display_flush(display) < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EPIPE) {
+            // Every successful prepare must be matched by exactly one read or cancel, or other
+            // readers of the display would wait forever.
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // A full socket is no failure: the rest is flushed once poll says there is room.
+        fd.events = static_cast<short>(error == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+        // After EPIPE nothing new can arrive, so only what is already there is looked for.
+        closed = error == EPIPE;
+        int wait = -1;
+        if (closed)
+            wait = 0;
+        else if (timeoutMs >= 0)
+            wait = millisecondsUntil(deadline);
+        ready = poll(&fd, 1, wait);
+    } while (ready > 0 && fd.revents == POLLOUT);
     // Events are read only when POLLIN is set. A timeout or a failed poll cancels the read and
     // goes on, but a hangup or error without input ends it.
     if (ready > 0 && (fd.revents & POLLIN) != 0) {
@@ -373,7 +448,8 @@
     }
     // Also checks the display's error, since dispatching can raise a protocol error that the
     // dispatch call's own result does not show.
-    return dispatchPending() >= 0 && wl_display_get_error(display) == 0;
+    // `closed` comes last: the dispatch must run first for a protocol error to be recorded.
+    return dispatchPending() >= 0 && wl_display_get_error(display) == 0 && !closed;
 }
 
 } // namespace kelvara
